"Decodificar Chave" cuts whatever is in the barcode field into parts and shows them without judging the key. A key with a character missing, a stray space or a mistyped digit fills the panel as calmly as a correct one, and the user learns of the mistake only at the portal. When a key is decoded, the panel should also say in Portuguese whether it is complete, made of digits, closed by the right check digit and of the NF-e model, or else what is wrong first. The parts themselves should come out as today, and "Limpar campos" should empty the message too.

Button_DecodificarClick takes the text of Edit_CodigoBarras, sends each slice of it to the edit of the same name and shows the panel. Its comment admits the gap: the key is not checked for length or digits. The result is a row of filled boxes that looks equally convincing for a good key and a bad one.

The positional cut makes this worse than a plain lack of validation. One character dropped near the start moves every later part by one place, and each part still receives plausible digits. Only the last box, Edit_Digito at character 44, comes out empty, and nothing explains why. A wrong digit in the middle leaves no trace at all.

The key carries the means to detect this. Its last character is a check digit over the 43 before it, calculated modulo 11 with weights 2 to 9 repeating from the right. When the remainder is 0 or 1 the digit is 0; otherwise it is 11 minus the remainder. This is the public rule for fiscal access keys, so the window can apply it without asking any service.

I put the verdict in a line of text inside the key panel, not in an error box. The handler already shows partial results for a short key, and its comment describes that case as normal, with 10 characters giving the Cnpj box the last 4. A dialog would interrupt that use, and refusing to decode would take away a result that works today. A line under the boxes adds information and leaves the slicing loop as it stands.

The checks run in a fixed order and stop at the first fault, because each one depends on those before it. An empty field is reported first, then the first character that is not a digit, then the length, then the check digit, and finally the model. DigitoEsperado does arithmetic on 43 characters, so it may only run once the key is known to have 44 characters, all of them digits. ConferirChave guarantees that by returning early.

Take the key 35240111222333000181550010000001231123456799. The weighted sum of its first 43 digits is 464, which leaves 2 modulo 11, so the expected digit is 9 and it matches. At present the user sees only the boxes. With the new lines the panel adds "Chave completa: 44 dígitos e dígito verificador correto."

Now let character 34 be mistyped as 4 instead of 3. At present the boxes fill again with nothing odd about them. That position has weight 3, so the sum becomes 467, the remainder is 5 and the expected digit is 6. The new line says that the key carries 9 while the calculation gives 6. It does not say which digit is wrong, because the check cannot know.

A short key such as 3524011122 still gives Edit_Cnpj the text 1122 and leaves the parts after it empty. The new line adds that the key has 10 digits while a complete one has 44. If the user pastes a key in groups of four, the space after the first group is reported as character 5, in quotes. I report the character before the length because the space is the cause and the wrong length only follows from it.

The model check is there because this window works with the NF-e portal, while other fiscal documents use keys of the same shape with a valid check digit of their own. A CT-e key, model 57, would pass everything else and then probably find nothing in the portal's query. The message for it says that the digit agrees but the model is not 55, so the user looks for the right portal instead of hunting for a typing error.

The expected length comes from adding up the Tamanho of the table entries, so 44 is not written a second time. The typed check digit and the model are also read through the table, by the names Edit_Digito and Edit_Modelo. If a part ever moves, the verdict follows the same positions as the boxes. ParteDaChave returns an empty text for an unknown name, so those two names have to stay the ones the table uses.

The class declaration can stay as it is. The handlers already find the part edits with findChild and an object name, and the new label works the same way under the name held in RotuloSituacao. CriarPainelChave creates it in row 2 of the grid, below the boxes and the buttons. It spans up to the stretch column, so a long message does not widen the first box.

Two details of the label matter. It is set to plain text, because the message can quote a character from the field, and a QLabel left on its default could take some text for markup. A fault is coloured red and a good key goes back to the normal colour, since the style sheet is set on every decode. The digit test compares with '0' and '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts that the arithmetic would misread.

Button_LimparClick has to clear the new line as well, or a verdict would remain over empty boxes. Like the boxes, the line describes the key as it was at the last decode and does not follow later typing. The favourable message also states only what was checked. Since remainders 0 and 1 share the digit 0, some wrong keys still pass, and the calculation says nothing about whether the document exists.

A test should decode the 44-digit key above and expect the favourable text, then the version with character 34 changed and expect both 9 and 6 in the message. It should also cover an empty field, a space at character 5, a 10-digit key whose parts are the same as now, and a key of model 57. With model 57 in place of 55 in the example key the expected digit becomes 6, so the test key has to end in 6 to reach the model message. Finally, "Limpar campos" should leave the label empty. The existing tests call these same handlers, and the values they can read from the part edits do not change.

@@ -1,11 +1,14 @@
 /*
  * Cuts an access key into its parts by character position and carries it into the portal's form in
  * the embedded browser. The table PartesChave drives the key panel: CriarPainelChave makes one
- * edit per entry, and decoding and clearing find those edits again by the same names. Showing the
+ * edit per entry, and decoding and clearing find those edits again by the same names. A line below
+ * them says whether the decoded key is complete and its check digit agrees. Showing the
  * window loads the portal page, which has to be there before Button_PesquisarClick can find the
  * key field. Memo_Dados receives first the page's address and then the list of its form elements.
  */
 #include "app/registries/lercodigobarra.h"
+
+#include <string_view>
 
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -49,6 +52,72 @@
     {"Edit_CodChave", "Cod da Chave", 36, 8},
     {"Edit_Digito", "Digito", 44, 1},
 };
+
+// Object name of the key panel's line with the verdict on the decoded key.
+constexpr const char* RotuloSituacao = "Label_Situacao";
+
+// The model of an NF-e. Keys of other documents (57 for a CT-e, for instance) have the same shape and
+// a valid check digit of their own, but are not for the NF-e portal.
+constexpr const char* ModeloNFe = "55";
+
+// The length of a complete key: its parts together.
+constexpr int TamanhoChave() {
+    int total = 0;
+    for (const TParteChave& p : PartesChave) total += p.Tamanho;
+    return total;
+}
+
+// The part of the key that the table lists under Nome; empty for a name it does not have.
+QString ParteDaChave(const QString& Chave, std::string_view Nome) {
+    for (const TParteChave& p : PartesChave) {
+        if (p.Nome == Nome) return Chave.mid(p.Inicio - 1, p.Tamanho);
+    }
+    return QString();
+}
+
+// The check digit that the characters before the last one ask for: modulo 11, with the weights 2 to 9
+// repeating from the right. Chave must be complete and hold digits only.
+int DigitoEsperado(const QString& Chave) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = TamanhoChave() - 2; i >= 0; --i) {
+        soma += (Chave[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+struct TSituacaoChave {
+    bool Confere;
+    QString Texto;
+};
+
+// The first fault found in the key, or that it has none. The order matters: the check digit can only
+// be calculated once the key is known to be complete and made of digits.
+TSituacaoChave ConferirChave(const QString& Chave) {
+    if (Chave.isEmpty()) return {false, QString::fromUtf8("Nenhuma chave informada.")};
+    for (int i = 0; i < Chave.size(); ++i) {
+        const QChar c = Chave[i];
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {false, QString::fromUtf8("O caractere %1 da chave não é um dígito: \"%2\".").arg(i + 1).arg(c)};
+    }
+    if (Chave.size() != TamanhoChave())
+        return {false, QString::fromUtf8("Dígitos na chave: %1. Uma chave completa tem %2.")
+                           .arg(Chave.size())
+                           .arg(TamanhoChave())};
+    const QString digito = ParteDaChave(Chave, "Edit_Digito");
+    const QString esperado = QString::number(DigitoEsperado(Chave));
+    if (digito != esperado)
+        return {false, QString::fromUtf8("O dígito verificador não confere: a chave traz %1 e o cálculo dá %2.")
+                           .arg(digito, esperado)};
+    const QString modelo = ParteDaChave(Chave, "Edit_Modelo");
+    if (modelo != ModeloNFe)
+        return {false, QString::fromUtf8("O dígito verificador confere, mas o modelo da chave é %1; o de uma NF-e é %2.")
+                           .arg(modelo, QString(ModeloNFe))};
+    return {true, QString::fromUtf8("Chave completa: %1 dígitos e dígito verificador correto.").arg(TamanhoChave())};
+}
 
 // One row of a button table: object name, caption and the member function its click calls.
 template <typename Janela>
@@ -132,6 +201,11 @@
         connect(botao, &QPushButton::clicked, this, [this, acao = b.Acao] { (this->*acao)(); });
         grade->addWidget(botao, 1, coluna++);
     }
+    QLabel* situacao = controles::Rotulo(RotuloSituacao, "", painel);
+    // The text may quote a character of the key, which must not be taken for markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // Across all columns, the stretching one included, so that a long text does not widen the edits.
+    grade->addWidget(situacao, 2, 0, 1, coluna + 1);
     grade->setColumnStretch(coluna, 1);
     return painel;
 }
@@ -169,15 +243,21 @@
     const QString chave = Edit_CodigoBarras->text();
     // Positions count from 1 and mid() from 0, hence the - 1: Cnpj, at 7, takes 14 characters from
     // index 6. With a key of 10 characters it gets the last 4, and the parts after it come out
-    // empty. The key is not checked for length or digits.
+    // empty. A faulty key is cut all the same; the line below the parts says what is wrong with it.
     for (const TParteChave& p : PartesChave) findChild<QLineEdit*>(p.Nome)->setText(chave.mid(p.Inicio - 1, p.Tamanho));
+    const TSituacaoChave situacao = ConferirChave(chave);
+    auto* rotulo = findChild<QLabel*>(RotuloSituacao);
+    rotulo->setText(situacao.Texto);
+    // Set on every decoding, so that a good key after a faulty one loses the red.
+    rotulo->setStyleSheet(situacao.Confere ? "" : "color: #b00020;");
     Panel_Chave->show();
 }
 
 void Tfrmlercodigobarra::Button_FecharPainelClick() { Panel_Chave->hide(); }
 
 void Tfrmlercodigobarra::Button_LimparClick() {
-    // Empties the decoded parts only; the typed key stays and the panel remains open, so decoding
-    // again fills them back.
+    // Empties the decoded parts and the verdict on them; the typed key stays and the panel remains
+    // open, so decoding again fills them back.
     for (const TParteChave& p : PartesChave) findChild<QLineEdit*>(p.Nome)->clear();
-}
+    findChild<QLabel*>(RotuloSituacao)->clear();
+}
